The page tests check failures and lost answers in only one direction. A list retry always succeeds, a late answer is always a success, and a validation with no answer has always been recorded by the server. A failed detail is also tried only on the first service opened. A page that got stuck after a second failure, or showed one service's values beside another's error, would still pass. Please cover those opposite outcomes. Also check that declining a validation sends no request of any kind, and that an accepted one reads the queue again.

The tests for failure in this file each follow one path, and it is usually the kinder one. The list test gets a 500, then swaps in a good answer and presses "encodage-retry" once. The late answer test ends on a success for service 9. The lost validation test removes service -17 from the queue itself, so it plays a server that did record the call. Each of these has an opposite outcome that a user can meet just as easily, and those outcomes are what I want to pin down.

I start with the list. Today nothing shows that the error screen survives a retry that fails in turn. I let the first retry meet a 404 with an empty object as its body, and I expect "Erreur HTTP 404" to take the place of "Erreur HTTP 500" while "encodage-retry" stays available. Using a different status matters, because a second 500 would give the same text and the test could not tell a new failure from the old one still on screen.

The status itself also needs care. The HTTP client repeats a GET once after a transient failure, and a 500 may count as one, so an exact request count after a 500 would be fragile. A 404 is what the fixture already gives for a detail it does not hold, and the failed detail test expects "Erreur HTTP 404" for it. I infer that the list goes through the same answer rules, since its 500 is reported in the same form.

Once the list finally loads, I also check that the retry button is gone, that the detail belongs to service 7, and that exactly one detail was requested. With the present lines, a page that asked for a detail during the failed attempts would pass unnoticed. The count of 1 closes that.

Next comes the late answer. The page numbers its detail loads and promises to show only the latest one's answer. A success and a failure probably come back through different branches, so the number could be checked in one and forgotten in the other. I therefore hold a 404 for service 5, choose service 9, wait until 9 is loaded, and only then release the failure. The value expected on screen is still the working time of 9, "1,58 h" with its no-break space, and "encodage-detail-error" must be absent.

That test could pass for a poor reason if the held 404 were never able to produce an error at all. So it ends by tapping service 5 again. The hold lets later requests through, the same 404 comes back, and this time it belongs to the current selection and has to be shown. The row that held 9's working time must then read "<no row>", which is what valueOf gives for a missing row.

The failed detail test has a related gap: service 8 is the first thing opened, so there are no earlier values that could remain on screen. I add a case that loads service 7 first and then taps 8, which has no stored detail. Suppose the page kept the old rows beside the new error. The present test would still pass, because it has no old rows to look for, while the new one would find "1,58 h" where it expects "<no row>". For someone copying amounts from this page, that mix-up would be the costly one.

The same case then goes back from the error to service 7. Before the tap I change the stored dureeTravail from 95 to 45 minutes, so the row has to read "0,75 h", since 45 / 60 is 0.75. If I left the detail unchanged, "1,58 h" would appear whether the page asked again or reused what it had. With the change, only a new request gives the right text, and the request count of 3 agrees with it.

For a lost validation, the present test covers the server that recorded the call. The application's rule for a write with an unknown outcome is that it is not repeated automatically and that the screen reloads before offering it again. The missing half is a service that is still in the queue after the reload. I expect -17 to be selected again, the button to be enabled, and only one "17:chantier" to have been sent at that point. A second press by the user then sends the second POST and ends with "Encodage validé.".

The short response limit needs thought there. I keep the ScopedTunable of one second in a block that ends once the outcomeUnknownMessage() snack bar is up. The second validation then runs under the normal limit, so a slow machine should not turn it into another lost answer. I also wait for the second read of the queue before looking at the button, because a check made earlier could see the state left from before the reload.

The test about yes and no says that nothing is sent when the user declines, but it only looks at processed(), which reads POST requests. A page that reloaded the queue on every dismissal would pass. Comparing the total number of recorded requests before the first dialog and after the second covers every kind of request. I take the first number once the detail has loaded, so no expected request is still on its way.

In the accepted case, the present checks see service 3 selected but do not count the reads of the queue. I record the number of list requests just before the accepted press and expect one more afterwards. I take that number after the refused press has ended, so I assume nothing about whether a refusal causes a read. The row for -17 must also be gone from the page, which shows that the new queue is what the user sees.

Pressing "encodage-validate" and answering its question is a pair of calls that appears several times, and the new cases need it more often still. I put the pair behind one small fixture function that takes the key of the answer button. The places that inspect the dialog between the two clicks, or that hold a pointer to the button, keep their own steps, because they need to act in between.

I considered extending the existing tests with more table entries, but these outcomes differ in their order of events and not in their data. Separate tests keep each order readable and name the behaviour that broke. The expectations rest on the page's stated rules and on texts that the tests already use, so the production code and the shared fixture can stay as they are.

@@ -38,6 +38,8 @@
                 ++loads;
         return loads;
     }
+    // Counts the reads of the queue itself, without the details.
+    int listLoads() const { return backend.count("GET", kBase); }
     // Gives one "id:mode" entry per POST, in recorded order and with the absolute id, such as
     // "17:chantier". Refused and unanswered calls are included, since it reads requests and not
     // results.
@@ -54,6 +56,13 @@
     {
         QWidget* validate = shown(page, "encodage-validate");
         return validate && validate->isEnabled();
+    }
+    // Presses "Valider encodage" and answers its question with the button of that key:
+    // "confirm-accept" for yes, "confirm-cancel" for no.
+    static void answerValidation(QWidget* page, const QString& answer)
+    {
+        kit::click(shown(page, "encodage-validate"));
+        kit::click(kit::waitForControl(page->window(), answer));
     }
     // Closed routes can still be found among the window's children, so they are passed over. A
     // null result means that no dialog is open.
@@ -107,6 +116,15 @@
     ASSERT_TRUE(kit::waitForControl(page.get(), "encodage-retry"));
     EXPECT_TRUE(kit::byText(page.get(), "Erreur lors du chargement des encodages"));
     EXPECT_TRUE(kit::byText(page.get(), "Erreur HTTP 500"));
+    EXPECT_FALSE(page->selected());
+    // A retry that fails in turn shows its own status and can be tried again. The status differs
+    // from the first one, so that the old text cannot pass for the new failure.
+    backend.on("GET", kBase, 404, "{}");
+    kit::click(shown(page.get(), "encodage-retry"));
+    ASSERT_TRUE(kit::waitUntil([&] { return !page->isListLoading() && kit::byText(page.get(), "Erreur HTTP 404"); }));
+    kit::dropDeleted();
+    EXPECT_FALSE(kit::byText(page.get(), "Erreur HTTP 500"));
+    ASSERT_TRUE(kit::waitForControl(page.get(), "encodage-retry"));
     clients = Json::array({{{"nom", "Dupont"}, {"prestation", {service(7)}}}});
     // The detail has to exist before the retry, because a successful list selects its first
     // service and loads it at once.
@@ -115,6 +133,10 @@
     kit::click(shown(page.get(), "encodage-retry"));
     ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
     EXPECT_EQ(page->subtitle(), "1 clients à traiter");
+    EXPECT_FALSE(shown(page.get(), "encodage-retry"));
+    EXPECT_EQ(page->detail()->idPrestationJournaliere, 7);
+    // Neither failed list asked for a detail.
+    EXPECT_EQ(detailLoads(), 1);
 }
 
 TEST_F(EncodagePageTest, CopiedValuesReachTheClipboard)
@@ -269,10 +291,38 @@
 
     // Validating shows that the process call also uses the current selection: the POST must name
     // 9, not 5.
-    kit::click(shown(page.get(), "encodage-validate"));
-    kit::click(kit::waitForControl(page->window(), "confirm-accept"));
+    answerValidation(page.get(), "confirm-accept");
     ASSERT_TRUE(kit::waitUntil([&] { return lastSnack(page.get()) == "Encodage validé."; }));
     EXPECT_EQ(processed(), QStringList{"9:invoice"});
+}
+
+TEST_F(EncodagePageTest, AnEarlierSelectionsLateFailureIsDropped)
+{
+    clients = Json::array({{{"nom", "Client test"}, {"prestation", {service(5), service(9)}}}});
+    setDetail(9, plainDetail(9));
+    // A 404 is not a transient failure, so the one held request is the only one for this load.
+    backend.on("GET", kBase + "/5", held.hold(FakeResponse::json(404, "{}")));
+    auto page = open();
+    ASSERT_TRUE(kit::waitUntil([&] { return held.waiting() == 1; }));
+    kit::click(shown(page.get(), "encodage-service-9"));
+    ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
+    held.release();
+    // As for a late success, the page gets its chance to show the failure by mistake.
+    ASSERT_TRUE(kit::waitUntil([&] { return held.answered() == 1; }));
+    ASSERT_TRUE(kit::requestsEnded());
+    kit::settle();
+    EXPECT_FALSE(shown(page.get(), "encodage-detail-error"));
+    ASSERT_TRUE(page->detail());
+    EXPECT_EQ(page->detail()->idPrestationJournaliere, 9);
+    EXPECT_EQ(page->selected()->idPrestationJournaliere, 9);
+    EXPECT_EQ(valueOf(page.get(), "Travail", "Temps de travail"), "1,58\u00a0h");
+
+    // The same failure does show once 5 is the current selection, which proves that the answer
+    // above was dropped and not merely harmless.
+    kit::click(shown(page.get(), "encodage-service-5"));
+    ASSERT_TRUE(kit::waitForControl(page.get(), "encodage-detail-error"));
+    EXPECT_EQ(page->selected()->idPrestationJournaliere, 5);
+    EXPECT_EQ(valueOf(page.get(), "Travail", "Temps de travail"), "<no row>");
 }
 
 TEST_F(EncodagePageTest, YesProcessesAndReloadsNoSendsNothing)
@@ -285,7 +335,10 @@
     // The negative id travels as its absolute value, with the mode carrying the sign.
     EXPECT_EQ(backend.requests("GET", kBase + "/17").at(0).queryValue("encoding_mode"), "chantier");
 
-    // "Non", then any other close: nothing is sent.
+    EXPECT_EQ(listLoads(), 1);
+
+    // "Non", then any other close: nothing is sent, neither a validation nor another read.
+    const auto sent = backend.requests().size();
     kit::click(shown(page.get(), "encodage-validate"));
     ASSERT_TRUE(kit::waitForControl(page->window(), "confirm-cancel"));
     EXPECT_TRUE(kit::byText(page->window(), "Es-tu certain de vouloir valider cet encodage ?"));
@@ -299,11 +352,11 @@
     route(page.get())->close();
     ASSERT_TRUE(kit::waitUntil([&] { return !route(page.get()) && offered(page.get()); }));
     EXPECT_TRUE(processed().isEmpty());
+    EXPECT_EQ(backend.requests().size(), sent);
 
     // A refusal keeps the service.
     processRefusal = R"({"success": false, "message": "Déjà encodée"})";
-    kit::click(shown(page.get(), "encodage-validate"));
-    kit::click(kit::waitForControl(page->window(), "confirm-accept"));
+    answerValidation(page.get(), "confirm-accept");
     ASSERT_TRUE(kit::waitUntil([&] { return lastSnack(page.get()).startsWith("Erreur"); }));
     EXPECT_EQ(lastSnack(page.get()), "Erreur validation : Déjà encodée");
     EXPECT_EQ(page->detail()->idPrestationJournaliere, -17);
@@ -311,8 +364,8 @@
     processRefusal.reset();
     // The refused press must have ended, or the click below would land on a disabled button.
     ASSERT_TRUE(kit::waitUntil([&] { return offered(page.get()); }));
-    kit::click(shown(page.get(), "encodage-validate"));
-    kit::click(kit::waitForControl(page->window(), "confirm-accept"));
+    const int readBefore = listLoads();
+    answerValidation(page.get(), "confirm-accept");
     ASSERT_TRUE(kit::waitUntil([&] { return lastSnack(page.get()) == "Encodage validé."; }));
     ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
     // Two calls are expected, the refused one and the accepted one. The two dismissed dialogs
@@ -322,6 +375,9 @@
     // selects it.
     EXPECT_EQ(page->selected()->idPrestationJournaliere, 3);
     EXPECT_EQ(page->detail()->idPrestationJournaliere, 3);
+    // The queue was read once more, and the row of the validated service went with it.
+    EXPECT_EQ(listLoads(), readBefore + 1);
+    EXPECT_FALSE(shown(page.get(), "encodage-service--17"));
 }
 
 // A validation whose answer never came may have been recorded: the queue is
@@ -366,7 +422,42 @@
     auto* offered = qobject_cast<QPushButton*>(shown(page.get(), "encodage-validate"));
     ASSERT_TRUE(offered);
     ASSERT_TRUE(kit::waitUntil([&] { return offered->isEnabled(); }));
+    EXPECT_EQ(listLoads(), 2);
     EXPECT_EQ(processed(), QStringList{"17:chantier"});
+}
+
+// The other side of a lost answer: the server did not record the validation,
+// so the queue read again still holds the service. The page sends nothing by
+// itself, and the user can validate once more.
+TEST_F(EncodagePageTest, AValidationTheServerDidNotRecordCanBeSentAgain)
+{
+    using namespace std::chrono_literals;
+    clients = Json::array({{{"nom", "Client test"}, {"prestation", {service(-17), service(3)}}}});
+    setDetail(-17, plainDetail(-17));
+    setDetail(3, plainDetail(3));
+    // This route leaves the queue alone, so -17 stays in it whatever is answered.
+    backend.on("POST", kBase + "/17/process", held.hold(FakeResponse::json(200, "")));
+    auto page = open();
+    ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
+    {
+        // The short limit ends with the first validation; the second one has the usual time to
+        // get its answer.
+        const ScopedTunable quickLimit{AuthenticatedHttpClient::kResponseHeadLimit, 1s};
+        answerValidation(page.get(), "confirm-accept");
+        ASSERT_TRUE(kit::waitUntil([&] { return lastSnack(page.get()) == outcomeUnknownMessage(); }));
+    }
+    // The second read of the queue is part of the condition, or the state from before the reload
+    // could satisfy it.
+    ASSERT_TRUE(kit::waitUntil([&] { return listLoads() == 2 && settled(*page) && page->detail() && offered(page.get()); }));
+    EXPECT_EQ(page->selected()->idPrestationJournaliere, -17);
+    EXPECT_EQ(page->detail()->idPrestationJournaliere, -17);
+    EXPECT_EQ(processed(), QStringList{"17:chantier"});
+
+    // Once released, the route answers later requests at once.
+    held.release();
+    answerValidation(page.get(), "confirm-accept");
+    ASSERT_TRUE(kit::waitUntil([&] { return lastSnack(page.get()) == "Encodage validé."; }));
+    EXPECT_EQ(processed(), (QStringList{"17:chantier", "17:chantier"}));
 }
 
 TEST_F(EncodagePageTest, TheReportOpensUnderTheAbsoluteId)
@@ -408,4 +499,35 @@
     kit::click(shown(page.get(), "encodage-service-8"));
     ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
     EXPECT_EQ(valueOf(page.get(), "Travail", "Temps de travail"), "1,58\u00a0h");
-}
+    EXPECT_FALSE(shown(page.get(), "encodage-detail-error"));
+    EXPECT_EQ(detailLoads(), 2);
+}
+
+TEST_F(EncodagePageTest, AFailedDetailDropsThePreviousServicesValues)
+{
+    // Service 7 loads on opening; 8 has no stored detail and gets a 404.
+    clients = Json::array({{{"nom", "Client test"}, {"prestation", {service(7), service(8)}}}});
+    setDetail(7, plainDetail(7));
+    auto page = open();
+    ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
+    EXPECT_EQ(valueOf(page.get(), "Travail", "Temps de travail"), "1,58\u00a0h");
+
+    // The values of 7 must not stay beside the error of 8, where they could be copied for it.
+    kit::click(shown(page.get(), "encodage-service-8"));
+    ASSERT_TRUE(kit::waitForControl(page.get(), "encodage-detail-error"));
+    EXPECT_EQ(page->selected()->idPrestationJournaliere, 8);
+    EXPECT_EQ(valueOf(page.get(), "Travail", "Temps de travail"), "<no row>");
+    EXPECT_EQ(valueOf(page.get(), "Total", "Total"), "<no row>");
+
+    // Going back to 7 leaves the error. Its detail changed meanwhile (45 / 60 gives 0,75 h), which
+    // tells a new request from values kept since the first one.
+    Json changed = plainDetail(7);
+    changed["dureeTravail"] = 45;
+    setDetail(7, changed);
+    kit::click(shown(page.get(), "encodage-service-7"));
+    ASSERT_TRUE(kit::waitUntil([&] { return settled(*page) && page->detail(); }));
+    EXPECT_FALSE(shown(page.get(), "encodage-detail-error"));
+    EXPECT_EQ(page->selected()->idPrestationJournaliere, 7);
+    EXPECT_EQ(valueOf(page.get(), "Travail", "Temps de travail"), "0,75\u00a0h");
+    EXPECT_EQ(detailLoads(), 3);
+}
